GridCellStore should give memory back when a grid loses content. Today, clearing the last text in a row leaves stored empty cells behind, although missing cells read as empty anyway. Lowering the column count writes an entry for each remaining column, even in rows that held no text, so untouched rows can grow. Lowering the row count leaves the row table at its old size. Cleared or removed content should stop costing memory in these cases, apart from modest slack that avoids constant reallocation. What Cell returns must not change. This matters for long lists that are cut down or partly cleared.

The store already relies on a useful rule: a cell that is missing at the end of a packed row reads as empty. SetCell uses this rule when it is asked to write an empty text past the stored end, because it returns without adding anything. Clearing a stored cell and lowering the column count do not use the rule, so a row can carry stored empty cells at its end that no reader needs.

The first case is clearing. When the target cell is already stored, SetCell builds a replacement for it even if the new text is empty, so a length prefix stays behind. Take a row holding "ab", an empty cell and "cd", and assume one byte per short prefix, which is probably how AppendLength encodes it. That row is 7 bytes long. Clearing column 2 today leaves 5 bytes: "ab" with its prefix and two empty cells. Clearing column 0 after that leaves 3 bytes, which describe a row with no text at all.

The second case is SetColCount. Lowering the count rebuilds each row through ForEachCell, and the callback appends a length for every column below the new count, whether or not the row stored that cell. A row that was never written is an empty string before the call. After going from 24 to 20 columns it holds 20 empty cells, which is probably too long for the string object's internal buffer and therefore costs a heap allocation. In a list with many blank rows, removing columns can thus raise memory use.

The third case is the row table. SetRowCount calls resize on the vector, and resize does not reduce a vector's capacity when the size goes down. A table that once held 100000 rows and now holds 100 keeps room for at least 100000 string objects. The removed rows' own buffers are freed by the string destructors, so only the table itself is left oversized.

For the rows I want one invariant: a packed row is either empty or ends with a cell that has text. SetCell's append path already satisfies it, because it returns early for an empty text. Replacing a cell with a non-empty text cannot break it, and neither can clearing a cell that has other stored cells after it. That leaves two places to handle, clearing the last stored cell and lowering the column count.

I cannot simply strip zero bytes from the end of the string. A text may itself contain a zero byte, and seen from the right it looks the same as an empty cell's prefix. The cell boundaries are only reliable when the row is walked from the left. SetCell makes that walk anyway to reach its column, so it can remember textEnd, the position just after the last cell before col that has text. If the text is empty and the target cell ends exactly at the end of the row, cutting the string at textEnd removes the target and any empty cells directly before it. In my example, clearing column 2 then leaves the 3 bytes of "ab" and its prefix, and clearing column 0 leaves 0 bytes.

SetColCount can use the same walk, stopping after count cells or at the end of the string, and then resize the row to textEnd. This replaces the rebuild, since the cells that stay are already a prefix of the packed string. The untouched row from the 24 to 20 example stays at 0 bytes. Dropped texts also stay gone when the count is raised again, because their bytes have been cut off. The tests already lower the column count to 2 and raise it to 3, so that sequence has to keep working.

Cutting a string does not release its buffer, so SetColCount also has to call ShrinkRow on each row. ShrinkRow only acts when the capacity exceeds the size by more than 16 bytes, which is reasonable slack for a row with text but pointless for a row without any. I let it shrink an empty row regardless of slack. When SetCell clears the last text of a row, it calls ShrinkRow at once, while a row that is merely shorter waits until writing moves to another row. That wait fits the existing policy and avoids a reallocation for every cleared cell.

For the row table I do not want to shrink on every decrease. Shrinking moves all remaining strings, and a grid whose rows are removed one at a time would pay for that on each call. The new condition requires that the count was lowered, that the capacity is above 64, and that the size is below half of the capacity. Going from a capacity of 100000 to 100 rows satisfies it, since 100 is below 50000. Going to 60000 rows does not, so the table keeps its capacity. In standard C++ shrink_to_fit is a non-binding request, but the common libraries honour it.

Moving the strings can invalidate a view returned by Cell, particularly for short texts stored inside the string object. The comment at the top of the file already says that a view holds only until the row is changed or the row table is resized, so this stays within the contract. Callers such as the grid painting code read a cell into a local view, and it is still worth checking that none keeps one across SetRowCount.

That top comment should also state the new invariant, because future code that writes to a row has to preserve it. No declaration has to change: ReadLength, ShrinkRow and the row table are enough, and the new values are all locals.

Tests should pin the readable results first: clear the last cell of a row with an empty cell before it, check the remaining text, then write a far column again and check that the columns between read as empty. A text ending in a zero byte should survive clearing the cell after it. For memory, MemoryBytes should not rise when the column count is lowered over blank rows, and it should fall after a large row count is cut to a small one.

@@ -1,6 +1,8 @@
 /*
  * Packs each row into one string of cells, each a variable-length size followed by its text; cells
  * missing at the end read as empty. Reaching a cell means walking the row from its left end.
+ * A packed row is either empty or ends with a cell that has text: whatever clears or drops cells
+ * cuts off the empty ones left at the end, so that they cost no memory.
  * SetCell remembers the row it wrote last and trims it once writing moves to another row. A view
  * returned by Cell points into the row string and holds only until that row is changed or the row
  * table is resized.
@@ -42,22 +44,36 @@
     count = std::max(count, 0);
     // Raising the count needs no rewriting, since missing cells read as empty.
     if (count < colCount_) {
-        for (size_t row = 0; row < rows_.size(); ++row) {
-            std::string kept;
-            ForEachCell(static_cast<int>(row), [&](int col, std::string_view text) {
-                if (col < count) {
-                    AppendLength(kept, text.size());
-                    kept.append(text);
-                }
-            });
-            rows_[row] = std::move(kept);
+        for (int row = 0; row < RowCount(); ++row) {
+            std::string &packed = rows_[static_cast<size_t>(row)];
+            size_t at = 0;
+            // End of the last remaining cell that has text. The cells that stay are the front of
+            // the row, so cutting it here drops the removed columns and the empty cells before
+            // them in one go.
+            size_t textEnd = 0;
+            for (int col = 0; col < count && at < packed.size(); ++col) {
+                const size_t length = ReadLength(packed, at);
+                at += length;
+                if (length > 0) textEnd = at;
+            }
+            packed.resize(textEnd);
+            ShrinkRow(row);
         }
     }
     colCount_ = count;
 }
 
 void GridCellStore::SetRowCount(int count) {
-    rows_.resize(static_cast<size_t>(std::max(count, 0)));
+    // A table with room for no more rows than this is not worth reallocating.
+    constexpr size_t kSmallRowTable = 64;
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    const bool lowered = wanted < rows_.size();
+    rows_.resize(wanted);
+    // resize() keeps the memory of the table when the count goes down. Giving it back moves every
+    // row that stays, so this waits until less than half of the table is in use.
+    if (lowered && rows_.capacity() > kSmallRowTable && rows_.size() < rows_.capacity() / 2) {
+        rows_.shrink_to_fit();
+    }
     // Without this the next SetCell would try to shrink a row that is gone.
     if (lastWrittenRow_ >= RowCount()) lastWrittenRow_ = -1;
 }
@@ -87,9 +103,13 @@
     }
     std::string &packed = rows_[static_cast<size_t>(row)];
     size_t at = 0;
+    // End of the last cell before `col` that has text; the row is cut here if its tail is cleared.
+    size_t textEnd = 0;
     int c = 0;
     for (; c < col && at < packed.size(); ++c) {
-        at += ReadLength(packed, at);
+        const size_t length = ReadLength(packed, at);
+        at += length;
+        if (length > 0) textEnd = at;
     }
     if (at >= packed.size()) {
         if (text.empty()) return;  // missing cells read as empty already
@@ -101,6 +121,15 @@
     }
     const size_t cellStart = at;
     const size_t length = ReadLength(packed, at);
+    // Clearing the last stored cell removes it, together with the empty cells right before it.
+    // Looking for zero bytes from the right would not do, as a text may end in one.
+    if (text.empty() && at + length == packed.size()) {
+        packed.resize(textEnd);
+        // A row left without text gives its buffer back at once. One that is only shorter waits
+        // until writing moves on, as the next call may well fill it again.
+        if (packed.empty()) ShrinkRow(row);
+        return;
+    }
     std::string replacement;
     AppendLength(replacement, text.size());
     replacement.append(text);
@@ -111,7 +140,8 @@
 
 void GridCellStore::ShrinkRow(int row) {
     std::string &packed = rows_[static_cast<size_t>(row)];
-    if (packed.capacity() > packed.size() + 16) packed.shrink_to_fit();
+    // A little slack is fine in a row with text; a row without any needs no buffer at all.
+    if (packed.empty() || packed.capacity() > packed.size() + 16) packed.shrink_to_fit();
 }
 
 void GridCellStore::ClearTexts() {
